When a program under test cannot be started, the test gets no reason. The error number from the spawn is compared with 0 and dropped, and a failure while the child's streams are being set up is not noticed at all. A missing binary, a wrong permission and an unusable output path therefore look alike. A failed start should leave a readable reason, naming the program, in the output file, or on the test's standard error when that file cannot be written. A failed stream setup should count as a failed start, with `pid()` at -1 as for other failed starts.

The constructor learns exactly why a start fails and then throws that away. `posix_spawn` returns the error number itself, as the comment above the call says, but the code only tests whether it is 0 and resets `pid_` to -1. The class promises that the program's output goes to a file that the test shows when it fails, so that file is where a developer looks first. After a failed start it has nothing to say.

The silence costs more because of how callers wait. The isolated host's wait condition stops once a port is known or the program is no longer running, and a program that never started probably falls into the second case. The test then fails further on, over a missing port or an absent wait status, far from the real cause. The remedy belongs in the constructor, since the error number exists only there.

The calls before the spawn have the same gap. `posix_spawn_file_actions_init`, both `posix_spawn_file_actions_addopen` calls and `posix_spawn_file_actions_adddup2` return error numbers too, and all four results are ignored. If the action that opens the output file cannot be recorded, the program still starts, but it writes to the standard output it inherits from the test. That contradicts the redirection the constructor is meant to set up, so I treat such an error as a failed start.

To do this I carry one `error` variable through the sequence, and each later step runs only while it is 0. The first failure is then the one that gets reported, and `posix_spawn` is not called with an incomplete list of actions. A failed `init` needs separate care, because destroying an object that was never initialised is not valid. A flag taken straight after `init` decides whether `posix_spawn_file_actions_destroy` runs. A small owning class for the actions would also work, but for one object in one constructor it would be more code than the problem deserves.

For the report I considered throwing from the constructor. The header documents that `pid()` is -1 when the program could not be started, so an exception would break that contract for callers. A new accessor for the error would need a change to the class and would help only the tests that remember to ask. Appending one line to the output file needs neither, because tests already print the end of that file in their failure messages.

Take a program path of `/opt/none/app` that does not exist, with a writable output path. At present `posix_spawn` returns `ENOENT`, `pid_` becomes -1 and no text is written anywhere. With the new code `pid_` still becomes -1, and on Linux the output file gains the line "could not start /opt/none/app: No such file or directory". The message text comes from `std::generic_category()`, which is meant for errno values and avoids the static buffer of `strerror`.

The output path can itself be the reason. With `/no/such/dir/out.log` as output and a perfectly good program, opening the file in the child fails and `posix_spawn` returns the same `ENOENT`. A report that only named the program would point at the wrong file, and it could not be appended there anyway. So when the open or the write fails, the report goes to the test's standard error with "cannot append to /no/such/dir/out.log" in front of it. A short write counts as a failure as well, which at worst repeats part of the message on standard error.

The helper opens the file with the same flags and the same 0600 mode as the child does, so I give both values names and use them in both places. `O_APPEND` matters here, because the file may already hold output from an earlier program and the reason has to follow it. The helper adds `O_CLOEXEC` for its own descriptor, so that it cannot leak into another child during the moment it is open. A successful start takes none of this path and writes nothing extra to the file.

A test should start a path that does not exist and expect `pid()` to be -1 and the output file to contain both the path and "could not start". A second one should put some text in the file first and check that it survives, and a third should use an output path in a missing directory and capture standard error. POSIX also lets an implementation report a failed exec as a child that exits with 127. Such a child counts as started, before and after this change, so the tests should run on a platform where `posix_spawn` returns the error.

@@ -2,6 +2,8 @@
  * Spawns a child process and follows it to its end. isRunning() reaps the child and keeps its wait
  * status in status_; the signalling methods, waitForExit() and the destructor all ask it first.
  * That order matters, because after reaping the system may give the same pid to another process.
+ * A program that cannot be started leaves the reason in its output file, or on the standard error
+ * of the test when that file cannot be written.
  */
 #include "ProgramUnderTest.h"
 
@@ -11,10 +13,34 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace amberglade::testing {
+
+namespace {
+
+// How the output file is opened, by the child for its streams and here for the report below.
+constexpr int outputFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t outputMode = 0600;
+
+// Appends the reason for a failed start to the file meant for the program's output, since that is
+// what a failing test shows. The file may itself be the reason; when it cannot be written, the
+// report goes to the standard error of the test and names the file too.
+void reportFailedStart(const std::filesystem::path& program, const std::filesystem::path& output, int error) {
+    const std::string report =
+        "could not start " + program.string() + ": " + std::generic_category().message(error) + "\n";
+    const int file = ::open(output.c_str(), outputFlags | O_CLOEXEC, outputMode);
+    const bool written =
+        file >= 0 && ::write(file, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    if (file >= 0) ::close(file);
+    if (!written) std::cerr << "cannot append to " << output.string() << "; " << report;
+}
+
+}  // namespace
 
 ProgramUnderTest::ProgramUnderTest(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                    const std::vector<std::string>& environment, const std::filesystem::path& output) {
@@ -30,16 +56,24 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // Each of these calls returns its error number itself. After the first error the rest are
+    // skipped, so the program never runs with only some of its streams redirected.
+    int error = posix_spawn_file_actions_init(&actions);
+    const bool initialised = error == 0;
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), outputFlags, outputMode);
+    }
     // File actions run in the order added, so standard output is already the file here. Both
     // streams then share one open file, and their output stays in the order written.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // posix_spawn returns the error number itself, and pid_ is not to be relied on after a
-    // failure, hence the reset to -1.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (initialised) posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // pid_ is not to be relied on after a failure, hence the reset.
+        pid_ = -1;
+        reportFailedStart(program, output, error);
+    }
 }
 
 ProgramUnderTest::~ProgramUnderTest() {
